The Smart Redact tests only check that the newest undo entry is labelled "Smart Redact". They do not check that undoing that entry takes the redaction away, or that redoing it brings the same redaction back. A redaction that leaves some blurs behind after undo, or returns altered after redo, would pass. Please cover undo and redo of a redaction in the scripted dialog tests, including the case where nothing was found, and in the real-model run. Two redactions made one after the other on the same picture should also come off one at a time.

The scripted dialog tests end by looking at the history through one value, the label of the newest undo entry, which must be "Smart Redact". That proves a checkpoint was recorded under the right name. It says nothing about what the checkpoint holds. The real-model test does less at its end: it settles, saves a picture of the redacted window and stops, with no look at the history there.

The gap matters because a label and a snapshot can go wrong independently. If the checkpoint were taken after the first blur had been added, the label would still be right, but undo would leave that blur in place. If Redact took one checkpoint per row, the newest label would again be right, while one undo would remove a single blur. Neither fault would fail the present label checks. For a user, redaction is one action, so one undo should reverse all of it and one redo should put all of it back.

`Document` already offers what I need: `undo()` and `redo()` return a bool, `objects` is public, and `clone()` gives an independent copy with the history included. `BlurObj` has a defaulted `operator==`, so two lists of blurs can be compared whole, including shape, mode, intensity and the `smart` flag. I therefore want a small function, `blurs_of`, that lists a document's blurs bottom to top. It uses `std::get`, so an object of another kind throws and fails the test, which is right for these documents, where only blurs are expected.

The second function, `expect_one_step`, takes the document and the blurs that should remain after one undo. It notes the present blurs, undoes once on a clone, compares with the expected list, redoes once and compares with the noted list. The two `ASSERT_TRUE` calls stop the function when there is nothing to undo or redo, because the comparisons after them would then be misleading.

I work on a clone for two reasons. First, the program's document stays as Redact left it, so a check can sit anywhere in a test without disturbing what follows. Second, the first dialog test holds its document as a const reference, and `clone()` is const, so the same function serves there unchanged. The other route would be a real undo key press through the fixture's `keys`. That would also exercise the shortcut and the editor's handling of it, which is a different question, and it would rest on a key binding that I would have to check first. These tests are about what Redact records, so the document's own history is the right level.

Take the scripted test in which two blurs are drawn on the searched image. Today, an undo that left one of the two behind would go unnoticed, since the label reads "Smart Redact" either way. With `expect_one_step(d, {})`, the list after undo has to be empty, so one leftover blur fails the comparison, and the redo has to return both blurs with equal values.

The case where nothing was found is worth the same check. Redact closes the dialog, adds no object, and still records a "Smart Redact" entry. The undo of that entry should succeed and leave an empty list, and so should the redo. It is a thin case, but it shows that the recorded entry is a usable step even though it changes no object.

One redaction alone cannot show that steps stay separate, so I want a test with two in a row. The first gets the e-mail address and the card number, which gives two rows and two blurs. The second gets a phone number, which gives one row and brings the total to three. One undo must return exactly the first two blurs, and a second undo must leave no objects. Redoing then gives the two blurs first and all three after that. If the second Redact failed to record its own step, the first undo would take everything away, and the comparison with `first` would catch it.

That test passes its lines to a local lambda that hands in the job, draws three frames, checks the number of rows and clicks Redact. The frames are drawn explicitly because a job handed in from outside the loop asks for none. The dialog pointer is asserted before the click, and the test returns early on a fatal failure, so a missing dialog does not cause a string of unrelated messages. I leave the style at its default and do not assert the blur mode there, since the subject is the history.

In the real-model test the check belongs after the last screenshot, when frames have been drawn over the redacted document. The rest of that test stays as it is. I also include `<utility>` for `std::move` and `<vector>`, because the new functions name `std::vector` in their signatures. No other file has to change, as everything called is already declared in the headers in use.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qy::app::test {
 namespace {
@@ -93,6 +95,24 @@
     return r.app->model.dialog ? std::get_if<dialog::SmartRedact>(&*r.app->model.dialog) : nullptr;
 }
 
+// The document's objects, bottom to top; all of them must be blurs.
+std::vector<core::BlurObj> blurs_of(const core::Document& d) {
+    std::vector<core::BlurObj> blurs;
+    for (const auto& object : d.objects) blurs.push_back(std::get<core::BlurObj>(object.kind));
+    return blurs;
+}
+
+// One undo leaves the blurs `before`, one redo brings today's back. Done on
+// a copy, history included: the program's document stays as it is.
+void expect_one_step(const core::Document& d, const std::vector<core::BlurObj>& before) {
+    const std::vector<core::BlurObj> after = blurs_of(d);
+    core::Document copy = d.clone();
+    ASSERT_TRUE(copy.undo());
+    EXPECT_EQ(blurs_of(copy), before);
+    ASSERT_TRUE(copy.redo());
+    EXPECT_EQ(blurs_of(copy), after);
+}
+
 struct RedactRun : AppRun {
     model::EditorDoc* image = nullptr;
 
@@ -185,6 +205,7 @@
     }
     ASSERT_FALSE(d.history().undo.empty());
     EXPECT_EQ(d.history().undo.back().label, "Smart Redact");
+    expect_one_step(d, {});
     EXPECT_TRUE(other->document.objects.empty());
 }
 
@@ -202,6 +223,42 @@
     EXPECT_TRUE(r.image->document.objects.empty());
     ASSERT_FALSE(r.image->document.history().undo.empty());
     EXPECT_EQ(r.image->document.history().undo.back().label, "Smart Redact");
+    expect_one_step(r.image->document, {});
+}
+
+TEST(SmartRedactDialog, EachRedactIsAnUndoStepOfItsOwn) {
+    RedactRun r;
+    r.open_card();
+    if (HasFatalFailure()) return;
+    const auto redact = [&](std::vector<ocr::TextLine> lines, std::size_t rows) {
+        r.app->model.handle_job(model::job::OcrLines{Purpose::SmartRedact, 0, 0, r.image->tab,
+                                                     std::move(lines)});
+        // A job handed in from outside the loop asks for no frame: draw them.
+        r.h->draw(3);
+        ASSERT_NE(redact_dialog(r), nullptr);
+        EXPECT_EQ(redact_dialog(r)->rows.size(), rows);
+        r.click("Redact");
+        EXPECT_FALSE(r.app->model.dialog.has_value());
+    };
+    redact({scripted(k_mail, 300, 50, 160, 24), scripted(k_card, 80, 50, 200, 24)}, 2);
+    if (HasFatalFailure()) return;
+    const auto first = blurs_of(r.image->document);
+    ASSERT_EQ(first.size(), 2u);
+    redact({scripted("call 555-123-4567", 500, 90, 180, 20)}, 1);
+    if (HasFatalFailure()) return;
+    const auto both = blurs_of(r.image->document);
+    ASSERT_EQ(both.size(), 3u);
+    expect_one_step(r.image->document, first);
+
+    // All the way back and forth again, one redaction at a time.
+    core::Document copy = r.image->document.clone();
+    ASSERT_TRUE(copy.undo());
+    ASSERT_TRUE(copy.undo());
+    EXPECT_TRUE(copy.objects.empty());
+    ASSERT_TRUE(copy.redo());
+    EXPECT_EQ(blurs_of(copy), first);
+    ASSERT_TRUE(copy.redo());
+    EXPECT_EQ(blurs_of(copy), both);
 }
 
 // [SECTION] With the real models
@@ -275,6 +332,7 @@
     }
     r.h->settle(5);
     save_shot(r, "smart_redact_end_to_end_redacted.png");
+    expect_one_step(r.image->document, {});
 }
 
 // Where the picture's pixel (px, py) lies in the window.
